`checkout_hooks` always answers with every known hook in the checkout's folder, contents included. A page that cares about one hook, or only wants to list what is there, still pays for reading and encoding all of them, and one unreadable hook fails the whole call. Let callers pass an optional `only`, a list of hook names to look for, and an optional `data`, which when false leaves the contents out and opens no hook file. A name in `only` that is not a known hook should be refused as a bad argument. Calls with just `dir` must answer as they do today.

The command takes one argument today, `dir`, and hands it to `read`. That function resolves the folder, walks `kHooks`, and for each name that is a regular file it reads the whole file and pushes an object with `name`, `executable` and `data`. There is no way for a caller to ask for less, so the cost of a call depends on what is in the folder and not on what the caller needs.

The cost is not trivial. `files::read` accepts up to 64 MiB per file by default, and Base64 makes the bytes about a third larger before they go into the JSON reply. A page that only wants to show which hooks exist, and whether they are executable, needs nothing beyond the `stat` result, yet the file is read and encoded anyway.

The second problem is the error path. Inside the loop, `if (!bytes) return Err(bytes.error());` ends the whole call. If `post-index-change` is larger than the limit, a caller interested only in `post-rewrite` gets an error about `post-index-change` and learns nothing about its own hook. Ending the call is right for a full reply, because a silent gap would mislead, but it is wrong for a hook that the caller did not ask about.

I want two optional arguments on the command. `only` narrows which names are looked for, and `data` set to false drops the contents. They are independent, and together they cover the narrower questions that the present loop cannot answer. I keep them in a small struct, `Wanted`, whose default values mean the full reply. A default-constructed value therefore behaves exactly like a call without options.

The public `read` takes only a path and is declared in the header, so I leave its signature alone. The loop moves into an internal function, `collect`, which takes the path and a `Wanted`, and `read` becomes a call to it with the defaults. The alternative is to let the command call `read` and then strip the reply. That would be shorter, but it would still read all the files and still fail on an unrelated one, so it would solve neither problem.

The filter belongs at the top of the loop, before the path is built and before `stat`. A name that is not wanted then costs one search of the caller's list and cannot cause an error. I keep iterating over `kHooks` and not over the caller's list. The hooks in the reply stay in the table's order whatever order the caller uses, and a name given twice in `only` still yields one entry.

For `data`, I build the object with `name` and `executable` first and add `data` only when it is wanted. The key order with contents is the same as now, which matters because the JSON type is the ordered one. The check for a read that succeeds but holds nothing moves inside the same branch, since without a read there is nothing to check. In that mode a hook counts as present if `stat` saw a regular file, so a hook that cannot be read is listed and does not fail the call.

An unknown name in `only` needs a decision. Skipping it silently would make a typo look the same as a hook that is not installed, so I refuse it. `hook_name` already answers whether a name is known, and `a.fail` exists for a module's own check on an argument. It also respects an earlier failure, so a bad `dir` keeps its own message. The check runs before `if (!a) return a.error();`, which means that no git call is made for a request that is going to be refused. A known name with no file in the folder is simply left out, as a missing hook is today.

Suppose the folder is `/src/app/.git/hooks`, holding an executable `post-rewrite` with the bytes "hi" and a newline, and a non-executable `post-index-change` with "ok" and a newline. Today, a call with `dir` gives both hooks, with `data` values `aGkK` and `b2sK`. Adding `only` set to `["post-rewrite"]` makes no difference now, because nothing reads that argument. With the new code the reply has the same `folder` and one hook, `post-rewrite`, with `executable` true and `data` `aGkK`. With `data` false and no `only`, both hooks come back with just their names and the values true and false for `executable`.

Now suppose that `post-index-change` is too large for `files::read`. Today every call on that checkout ends in its error. With the new code the plain call still does, but a call with `only` set to `["post-rewrite"]` succeeds, and so does a call with `data` false, which lists the large hook too. A call with `only` set to `["pre-commit.sample"]` is refused with a message about an unknown hook, because that name is a sample file and not a hook.

A few boundary values follow from the types. A missing or null `only` gives `std::nullopt`, which means all hooks, while an empty list means none of them. The latter answers with the folder and an empty `hooks` array, a sensible way to ask for the folder alone. A missing or null `data` means true. The comment at the top of the file calls the command a thin wrapper around `read`, which stops being true, so it has to describe the two arguments instead.

Tests should pin down that a call with `dir` alone equals the result of `read`, and that `only` given in reverse order still answers in table order. They should also check that `data` false leaves out the `data` key entirely, that an unknown name is refused, and that an oversized hook outside `only` does not fail the call. The existing checks of `hook_name` keep their meaning, since its body does not change and it only sits further down.

@@ -2,8 +2,9 @@
  * Finds the folder git takes a checkout's hooks from and returns the hooks in it as JSON, with
  * their contents in Base64. `folder_of` asks git itself: a set `core.hooksPath` wins, otherwise it
  * is `hooks` in the common git directory. `read` then looks in that folder for each known hook
- * name, so other files there do not show up. The `checkout_hooks` command is a thin wrapper around
- * `read`.
+ * name, so other files there do not show up. The `checkout_hooks` command {dir, only?, data?} gives
+ * the same reply, or less of it when asked: `only` lists the hooks to look for, and `data` set to
+ * false leaves their contents out. Both `read` and the command go through `collect`.
  */
 #include "checkout_hooks.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base64.h"
 #include "commands.h"
@@ -35,6 +39,19 @@
     "post-receive",       "post-update",        "reference-transaction", "push-to-checkout", "pre-auto-gc",
     "post-rewrite",       "sendemail-validate", "fsmonitor-watchman",    "p4-changelist",    "p4-prepare-changelist",
     "p4-post-changelist", "p4-pre-submit",      "post-index-change"};
+
+// How much of the reply a caller wants. The defaults stand for all of it.
+struct Wanted {
+  // The hooks to look for; without a value, every name in `kHooks`. An empty list asks for none, so
+  // only the folder is answered.
+  std::optional<std::vector<std::string>> only;
+  // Whether each hook comes with its contents. Without them no hook file is opened.
+  bool data = true;
+
+  bool has(std::string_view name) const {
+    return !only || std::find(only->begin(), only->end(), name) != only->end();
+  }
+};
 
 // The checkout's own answer, read before any setting of the app's: these reads start no program, and a pinned
 // core.hooksPath on the app's runner would hide the one the person set.
@@ -87,40 +104,58 @@
   return (fs::path(at) / value).lexically_normal();
 }
 
-}  // namespace
-
-bool hook_name(std::string_view name) { return std::find(kHooks.begin(), kHooks.end(), name) != kHooks.end(); }
-
-Result<json> read(const fs::path& dir) {
+// The folder and the wanted hooks in it, in the order of `kHooks` whatever the order of `only`.
+Result<json> collect(const fs::path& dir, const Wanted& wanted) {
   auto folder = folder_of(dir);
   if (!folder) return Err(folder.error());
   json hooks = json::array();
   for (auto name : kHooks) {
+    // Skipped before the file is looked at, so a hook nobody asked for cannot fail the call.
+    if (!wanted.has(name)) continue;
     fs::path path = *folder / std::string(name);
     struct stat st;
     // `stat` follows symbolic links, so a linked hook counts if its target is a regular file. A
     // missing hook or a missing folder is skipped, which can leave the list empty but gives no
     // error.
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    auto bytes = files::read(path);
-    if (!bytes) return Err(bytes.error());
-    // A read can succeed and still hold nothing; such a hook is left out, while a failed read ends
-    // the whole call.
-    if (!*bytes) continue;
-    // Base64 is needed because a hook may contain bytes that are not valid UTF-8 and could not
-    // stand in a JSON string. `executable` reflects the owner's bit alone.
-    hooks.push_back(
-        {{"name", std::string(name)}, {"executable", (st.st_mode & S_IXUSR) != 0}, {"data", base64::encode(**bytes)}});
+    // `executable` reflects the owner's bit alone.
+    json hook = {{"name", std::string(name)}, {"executable", (st.st_mode & S_IXUSR) != 0}};
+    if (wanted.data) {
+      auto bytes = files::read(path);
+      if (!bytes) return Err(bytes.error());
+      // A read can succeed and still hold nothing; such a hook is left out, while a failed read ends
+      // the whole call.
+      if (!*bytes) continue;
+      // Base64 is needed because a hook may contain bytes that are not valid UTF-8 and could not
+      // stand in a JSON string.
+      hook["data"] = base64::encode(**bytes);
+    }
+    hooks.push_back(std::move(hook));
   }
   return json{{"folder", folder->string()}, {"hooks", std::move(hooks)}};
 }
+
+}  // namespace
+
+bool hook_name(std::string_view name) { return std::find(kHooks.begin(), kHooks.end(), name) != kHooks.end(); }
+
+Result<json> read(const fs::path& dir) { return collect(dir, {}); }
 
 void register_commands(commands::Table& t) {
   // It runs on a worker because it waits for git, up to two calls in a row.
   t.add("checkout_hooks", commands::Runs::worker, [](commands::Args& a) -> commands::Reply {
     auto dir = a.text("dir");
+    Wanted wanted;
+    wanted.only = a.opt_list("only");
+    wanted.data = a.opt_flag("data").value_or(true);
+    // An unknown name is refused, since leaving it out would look like a hook that is not there.
+    if (wanted.only) {
+      for (const auto& name : *wanted.only) {
+        if (!hook_name(name)) a.fail("only", "unknown hook `" + name + "`");
+      }
+    }
     if (!a) return a.error();
-    auto got = read(dir);
+    auto got = collect(dir, wanted);
     if (!got) return Err(got.error());
     return std::move(*got);
   });
